The row of possibly orphaned virtual disks says only how many .vmdk files lie outside detected VM folders. A VM folder is recognised by its .vmx file, so if the scan failed on a folder above a disk, that file may have been missed and the disk may still be in use. The row gives no hint of this, and people use it to decide what to delete. When some of the counted disks lie at any depth below a folder that the scan failed on, the row's detail should also say how many. Otherwise the text should stay as it is.

The detail of the orphaned-disk row is made in one place in `CollectFolders`. It is the item count of `orphanedDisks`, formatted with `FormatCountOf`, followed by " outside detected VM folders". Nothing in that expression looks at the scan's failed folders, so a disk in a fully listed folder and a disk in a folder whose listing broke off look the same to the reader.

The difference matters because of how a VM folder is detected. `MachineFolders` holds the folders with .vmx files, and `IsInsideVirtualMachineFolder` accepts a disk whose folder is such a folder or lies inside one. If the scan records a disk but fails before it reaches the .vmx beside it, the disk probably ends up in this row although its machine is intact. The same holds one or more levels up, because a .vmx in a parent folder also covers the disks below it.

I therefore need to test every folder above the disk, and not just its direct parent. Failed folders elsewhere do not matter: an unreadable sibling or subfolder cannot hold a .vmx that would cover this disk. That rules out `HasFailedFolderAtOrBelow`, which looks downwards and would raise doubts about disks that are judged correctly. `TFailedFolders::Contains` is the right question, asked once for each ancestor, and it compares under the name rule that the failed folders were captured with.

I could instead leave such disks out of the row. That would hide space that really is used, and it would change the amounts, not just the explanation. The row already speaks of possible orphans, so a qualifying clause in its detail fits better and leaves the counted files alone. The clause goes after the existing sentence, separated by a semicolon, so the present wording remains the start of the text in every case.

The paths come from the builder itself. `ToInfo` returns the finished row with its `Paths` and leaves the builder usable, so counting over those paths covers the files that the row really reports. It copies the row, so I ask `TFailedFolders::Empty` first and return an empty suffix when nothing failed. The detail must still be made after the loop that calls `AddFile`, now for the paths as well as for the item count, and the comment there has to say so.

Take a scan that failed on /data/vms/build and a row with three disks: /data/vms/build/disk.vmdk, /data/vms/build/snap/disk-1.vmdk and /data/old/a.vmdk. The present lines give "3 .vmdk files outside detected VM folders". The new lines find the failed folder as the parent of the first disk and as the grandparent of the second, while no ancestor of the third has failed. The detail becomes "3 .vmdk files outside detected VM folders; 2 files in incompletely scanned folders". If the only failed folder is /data/private, the count is 0 and the text stays as it is today.

The top of the tree needs care. For /disk.vmdk the last slash is at position 0, and cutting there would leave an empty string instead of the root folder. I keep at least one character, so "/" itself is tested, and then the search ends because nothing lies above it. A path without any slash has no folder to test and gives false. A null `orphanedDisks` is still skipped by the existing condition, which matters because callers do pass `nullptr`.

A test should pin down the suffix for a disk directly in a failed folder and for one a level deeper. It should also cover the singular form, "1 file in incompletely scanned folders". Two negative cases are worth having: no failed folders at all, and a failed folder that is only a sibling of the disk's folder. Both must give exactly the present text. The item count and the amount of the row should be checked in the positive case too, since the suffix only reads the builder. A disk directly in "/" with "/" as the failed folder covers the boundary at the top.

@@ -5,7 +5,9 @@
  * before the walk, then DiscoverProjects, PrepareClaims, CollectFolders and AppendDevelopmentRows.
  * Discovery registers claims, preparation settles shared owners, the walk fills the builders and
  * the last step makes the rows. A discovery that fails with a standard exception does not end the
- * analysis, while a stop makes the last two steps return false.
+ * analysis, while a stop makes the last two steps return false. The detail of the orphaned disks
+ * also counts those below a folder that the scan failed on, as their configuration may be missing
+ * from the tree.
  */
 #include "storage/development_analysis.h"
 
@@ -15,8 +17,11 @@
 #include "scan/indexed_root_folder.h"
 #include "storage/vscode_recent_workspaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace bh {
 
@@ -37,6 +42,39 @@
 private:
     std::chrono::steady_clock::time_point fStarted = std::chrono::steady_clock::now();
 };
+
+// Whether the scan failed on the folder of the file or on any folder above it. Failures beside or
+// below the file's folder do not count, as a configuration there would not cover the file.
+bool IsBelowFailedFolder(std::string_view filePath, const TFailedFolders& failedFolders) {
+    size_t slash = filePath.rfind('/');
+    while (slash != std::string_view::npos) {
+        // The root folder is its slash, so one character is always kept.
+        filePath = filePath.substr(0, std::max<size_t>(slash, 1));
+        if (failedFolders.Contains(filePath))
+            return true;
+        if (slash == 0)
+            return false;
+        slash = filePath.rfind('/');
+    }
+    return false;
+}
+
+// The end of the orphaned disks' detail: how many of them may belong to a virtual machine whose
+// configuration the scan missed. Empty when there are none.
+std::string IncompleteFolderSuffix(const TConsumerStorageBuilder& orphanedDisks,
+                                   const TFailedFolders& failedFolders) {
+    // Spares the copy of the row in the usual case.
+    if (failedFolders.Empty())
+        return {};
+    const TConsumerStorageInfo row = orphanedDisks.ToInfo();
+    const int64_t count =
+        std::count_if(row.Paths.begin(), row.Paths.end(), [&failedFolders](const std::string& path) {
+            return IsBelowFailedFolder(path, failedFolders);
+        });
+    if (count == 0)
+        return {};
+    return "; " + FormatCountOf(count, "file", "files") + " in incompletely scanned folders";
+}
 
 TDevelopmentContextOptions ContextOptions(const TDevelopmentAnalysisOptions& options) {
     // The scan's own name rule comes first; without a scan the target must be set, as its rule is
@@ -152,11 +190,13 @@
             FormatCountOf(fVirtualMachines.ConfigurationCount, ".vmx configuration", ".vmx configurations") +
             " in " +
             FormatCountOf(special.VMwareMachines->GetPathCount(), "storage location", "storage locations");
-    // Must follow the loop above, whose AddFile calls make up the item count.
+    // Must follow the loop above, whose AddFile calls make up the item count and the paths that
+    // the suffix looks at.
     if (orphanedDisks)
         orphanedDisks->Info().Detail =
             FormatCountOf(orphanedDisks->GetInfo().ItemCount, ".vmdk file", ".vmdk files") +
-            " outside detected VM folders";
+            " outside detected VM folders" +
+            IncompleteFolderSuffix(*orphanedDisks, fContext->GetFailedFolders());
     LogDiagnostic(kLogCategory, fmt::format("Indexed-tree consumer traversal completed in {} ms.",
                                             clock.ElapsedMilliseconds()));
     return true;
